The singleton tests record only the build index a kept manager hears after a scene load. The other OnLevelLoaded hook, which gets the scene and the load mode, goes unchecked, and so does the order of the two. Per-scene managers record nothing, and the tests load scenes only in the default mode. Please cover both hooks, in order, for single and additive loads. Also cover a per-scene manager that stays through an additive load and goes with the next single one, and check that destroyed managers, including a duplicate, hear no further loads. Managers rely on these hooks to follow scenes.

GenericSingleton gives a manager two OnLevelLoaded hooks after a scene load: first the one that takes the scene and the SceneLoadMode, then the one that takes the build index. ServiceStub overrides only the int version and pulls the other in with a using declaration, so the scene version runs as the empty base function and leaves no trace. A mistake in what that hook receives, or in the order of the two calls, would pass these tests.

SceneManagerStub has an empty body, so it reports nothing at all. A per-scene manager subscribes to SceneLoaded in the same way as a kept one, but its useful case is different: it has to be alive while another scene arrives. With a single load it is destroyed along with its scene, so only an additive load lets it hear anything after it has been made. The Load helper calls LoadScene(index) without a mode, which means Single, so that case cannot be expressed today.

I want one record that shows both hooks and their order. The existing levels vector holds only integers and is compared directly by the current checks, so I leave it and its checks alone. Beside it I add two lists of strings, serviceCalls and sceneCalls, one for each stub. Separate lists keep a test about one kind of manager independent of the other, and no check then depends on which manager subscribes first.

Strings suit this better than a small struct. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct without a printer appears as raw bytes. SceneCall turns a scene and a mode into text such as "Game additive", and LevelCall turns an index into text such as "level 1". Both stubs use the same two helpers, so the wording cannot drift between them.

Once ServiceStub overrides both overloads, its using declaration has no purpose, because it was there to keep the scene overload from being hidden by the int one. I drop it. SceneManagerStub overrides both overloads as well, so it needs no such declaration either.

For the helper, I give Load a second parameter of type SceneLoadMode that defaults to Single and pass it on to LoadScene. LoadScene has the same default, so every existing call such as Load(1) asks for exactly what it asks for now. A separate helper for additive loads would repeat the step of one frame that completes the request, so a defaulted parameter is the smaller choice.

As an example, take Load(0), then ServiceStub::Instance(), then Load(1), then Load(0) in additive mode. With the present stub, levels ends as {1, 0}, which is the same value that two single loads give, so the mode is lost. With the new record, serviceCalls is "Game single", "level 1", "Splash additive", "level 0". If the two hooks were called in the opposite order, levels would still be {1, 0}, but serviceCalls would start with "level 1" and the comparison would fail. The very first Load(0) does not appear, because the manager does not exist yet at that point.

The second example concerns the per-scene kind. After Load(0), SceneManagerStub::Instance() makes a manager, and an additive load of scene 1 should leave it in place. The test checks that Instance still returns the same object and that sceneCalls is "Game additive", "level 1". Comparing the address matters, because Instance would quietly make a new manager if the old one were lost. HasInstance is therefore checked first, before Instance has a chance to hide the loss.

The same test then does a single Load(0), which replaces the loaded scenes. IsInstanceDestroyed must be true afterwards, and sceneCalls must still hold two entries. This relies on the old scene's objects being destroyed before SceneLoaded is raised. The scene manager's description of replacing scenes and then announcing the new one implies that order, though I infer it rather than take it from the loading code itself.

Destroyed managers deserve their own test, because a subscription that outlives its component would call into released memory. The duplicate is the interesting case: OnCreate subscribes before it notices that an instance is already kept, so the copy really is on the channel for a moment. OnDestroy unsubscribes before it returns early for a duplicate. If that order were reversed, the copy would stay subscribed, and the next load could record a second pair of calls or crash. The test therefore adds a copy, loads scene 1 and expects exactly one pair in serviceCalls.

It then destroys the kept manager through its owner and loads scene 0. The list must be unchanged after that load, which covers the ordinary end of a persistent manager. I reuse the expected vector for both comparisons, so it is plain that the second load adds no entry. SetUp already resets g_counters as a whole, so the new lists start empty in every test without further code.

Two comments need to follow the code. The one at the top says that only ServiceStub reports to g_counters, which stops being true once SceneManagerStub records its loads. The one above Counters justifies keeping the record outside the manager by refreshed alone, and now sceneCalls is also read after its manager has gone. I also include string and vector directly, because the file names both types and should not depend on another header for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how managers come into being through Instance, how long they live and what their end
  * resets. SceneManagerStub stands for the kind that goes with its scene, ServiceStub for the kind
- * that is kept across loads and told of each one. ServiceStub reports its hooks to g_counters, and
- * the tests compare these with the static state that Instance, HasInstance and IsInstanceDestroyed
- * give.
+ * that is kept across loads and told of each one. Both stubs report the loads they hear to
+ * g_counters, and ServiceStub its static clearing too; the tests check these beside the static
+ * state that Instance, HasInstance and IsInstanceDestroyed give.
  */
 #include "game/foundation/GenericManager.h"
 #include "game/foundation/GenericSingleton.h"
@@ -12,22 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace singleton_test {
 
-// Kept outside the manager, because refreshed is read after the manager that raised it has been
-// destroyed.
+// Kept outside the managers, because refreshed and the calls are read after the manager that
+// reported them has been destroyed.
 struct Counters {
     std::vector<int> levels;
+    // Both OnLevelLoaded hooks in the order they ran, as SceneCall and LevelCall write them.
+    std::vector<std::string> serviceCalls;
+    std::vector<std::string> sceneCalls;
     int refreshed = 0;
 };
 inline Counters g_counters;
 
-class SceneManagerStub : public game::GenericSingleton<SceneManagerStub> {};
+// "Game additive" for the hook with the scene, "level 1" for the one with the build index.
+inline std::string SceneCall(const engine::Scene& scene, engine::SceneLoadMode mode) {
+    return scene.Name() + (mode == engine::SceneLoadMode::Additive ? " additive" : " single");
+}
+inline std::string LevelCall(int levelIndex) { return "level " + std::to_string(levelIndex); }
+
+class SceneManagerStub : public game::GenericSingleton<SceneManagerStub> {
+public:
+    void OnLevelLoaded(engine::Scene& scene, engine::SceneLoadMode mode) override {
+        g_counters.sceneCalls.push_back(SceneCall(scene, mode));
+    }
+    void OnLevelLoaded(int levelIndex) override { g_counters.sceneCalls.push_back(LevelCall(levelIndex)); }
+};
 
 class ServiceStub : public game::GenericManager<ServiceStub> {
 public:
-    using GenericManager::OnLevelLoaded;
-    void OnLevelLoaded(int levelIndex) override { g_counters.levels.push_back(levelIndex); }
+    void OnLevelLoaded(engine::Scene& scene, engine::SceneLoadMode mode) override {
+        g_counters.serviceCalls.push_back(SceneCall(scene, mode));
+    }
+    void OnLevelLoaded(int levelIndex) override {
+        g_counters.levels.push_back(levelIndex);
+        g_counters.serviceCalls.push_back(LevelCall(levelIndex));
+    }
     void RefreshStaticOnDestroy() override { ++g_counters.refreshed; }
     int value = 0;
 };
@@ -50,8 +73,8 @@
         Eng().Scenes().Register("Splash", [] {});
         Eng().Scenes().Register("Game", [] {});
     }
-    void Load(int index) {
-        Eng().Scenes().LoadScene(index);
+    void Load(int index, engine::SceneLoadMode mode = engine::SceneLoadMode::Single) {
+        Eng().Scenes().LoadScene(index, mode);
         StepFrames(1);
     }
 };
@@ -92,6 +115,30 @@
     EXPECT_EQ(g_counters.levels, (std::vector<int>{1, 0}));
 }
 
+TEST_F(GenericSingletonTest, ManagersHearTheSceneAndModeBeforeTheBuildIndex) {
+    Load(0);
+    ServiceStub::Instance();
+    Load(1);
+    Load(0, engine::SceneLoadMode::Additive);
+    const std::vector<std::string> expected{"Game single", "level 1", "Splash additive", "level 0"};
+    EXPECT_EQ(g_counters.serviceCalls, expected);
+}
+
+TEST_F(GenericSingletonTest, PerSceneManagersStayThroughAnAdditiveLoad) {
+    Load(0);
+    SceneManagerStub& m = SceneManagerStub::Instance();
+    Load(1, engine::SceneLoadMode::Additive);
+    // Asked before Instance, which would make a new manager and hide the loss.
+    ASSERT_TRUE(SceneManagerStub::HasInstance());
+    EXPECT_EQ(&SceneManagerStub::Instance(), &m);
+    const std::vector<std::string> expected{"Game additive", "level 1"};
+    EXPECT_EQ(g_counters.sceneCalls, expected);
+
+    Load(0);
+    EXPECT_TRUE(SceneManagerStub::IsInstanceDestroyed());
+    EXPECT_EQ(g_counters.sceneCalls, expected) << "it does not hear the load that replaced its scene";
+}
+
 TEST_F(GenericSingletonTest, OnlyTheKeptInstanceClearsTheStatics) {
     ServiceStub& kept = ServiceStub::Instance();
     // The copy destroys itself while being added. Had its end run RefreshStaticOnDestroy, the
@@ -108,6 +155,20 @@
     EXPECT_NE(&ServiceStub::Instance(), &kept);
 }
 
+TEST_F(GenericSingletonTest, DestroyedManagersHearNoLoads) {
+    Load(0);
+    ServiceStub& kept = ServiceStub::Instance();
+    // The copy subscribes to the loads before it finds that it is one too many.
+    engine::SceneObject::Create("Copy").AddComponent<ServiceStub>();
+    Load(1);
+    const std::vector<std::string> expected{"Game single", "level 1"};
+    EXPECT_EQ(g_counters.serviceCalls, expected) << "one pair, from the kept manager";
+
+    engine::DestroyImmediate(&kept.Owner());
+    Load(0);
+    EXPECT_EQ(g_counters.serviceCalls, expected);
+}
+
 // The quit hooks run before the components are disabled: those disable hooks still reach the
 // managers, which are forgotten only as they are destroyed.
 TEST_F(GenericSingletonTest, QuittingKeepsTheInstanceUntilItIsDestroyed) {
